Three checks in the GUI settings dialog tests fail without naming the cause. A misspelt lexer row label ends in a bare range error that doesn't mention the label. A golden file that can't be opened looks like an empty expected text, as if the dialog had written the wrong settings. The cut label check lists only the texts, without the page or how much room is missing.

Each of these failures should state its cause: the unknown label, the path of the unreadable file, and for a cut label its page, the size it needs and the size it has. What passes or fails must stay the same.

These helpers already detect the problems, so the tests don't miss anything. The weakness is in what they report. `RowOf` and `ReadGolden` turn a mistake in the test setup into an ordinary-looking value, -1 or an empty string, and leave it to later code to fail. `FindCutLabels` measures every visible label it checks, but then discards the measurements and keeps only the text. In each case the helper holds the useful information at the moment things go wrong, so that is where it should be reported.

For `RowOf`, take the misspelt label "Label" instead of "Labels". Today the loop finds no match and returns -1, which the callers pass to `GetLexerRow`. That function converts the row to `size_t` and uses `at`, so the -1 becomes a huge index and a range exception follows. The exception knows the index but not the label. With the change, `RowOf` first records a failure reading: no lexer row has the label "Label". It then returns -1 as before, and the exception still stops the caller.

I considered throwing from `RowOf` with the label in the exception text. Some calls are made inside dialog steps, which run from a timer event while the modal loop is active, and how an exception's text surfaces from there depends on the toolkit. A recorded googletest failure doesn't depend on that, because it is stored before anything is thrown. Keeping the -1 also means the callers need no change.

`ReadGolden` has the more misleading outcome. If the file can't be opened, the stream iterators yield nothing and the function returns an empty string. The comparison then prints the complete written settings against an empty text, which suggests a fault in saving. The cause may simply be a wrong test data folder. I keep the path in a local variable, test the stream after opening it, and record a failure with the full path. The empty string is still returned, so the comparison fails as well, but now a message beside it explains why. An existing file that is empty opens normally and gets no such message, which is right, since its content really is empty.

For the cut labels, suppose a button "Save" has a best size of 80 by 34 pixels and an actual size of 70 by 34. The list now holds just "Save". A reader can't tell whether the width or the height falls short, or by how much, and has to add debug output to find out. The new entry reads "Save: needs 80x34, has 70x34", so the missing 10 pixels of width are obvious. A small helper builds this text so that the three branches report in the same form.

Read-only fields and static boxes are checked for width only. For them I pass the actual height as the needed height, so the two heights in the message are equal and only the width differs. For a box, the 16 pixels for the frame are part of the needed width: a title 100 pixels wide in a box of 110 is reported as needing 116. The conditions themselves keep their comparisons, so exactly the same controls are found as before.

The page is added in the step that runs the search, because `FindCutLabels` is recursive and works on any window, not just a notebook page. Each step collects its finds in a local list and copies them into `cut` with the page number and title in front, such as "page 1 (Grafic), ". The number counts from 0 and matches the suffix of the screenshot saved in the same step, so the reader can open the right picture directly. I avoid quotation marks in the entries because `testing::PrintToString` quotes and escapes strings in a vector.

No new test case is needed, since the additional text appears only on paths where a test already fails. What needs checking is that the existing tests still pass with all their labels found, the golden file readable and the list of cut labels empty. Deliberately misspelling a label, or asking for a golden file that doesn't exist, is an easy way to see the new messages by hand.

@@ -40,13 +40,14 @@
     return dynamic_cast<GUISettings&>(d);
 }
 
-// Compares the text of the labels, not their addresses. An unknown label gives -1, and the callers
-// below hand the result straight to GetLexerRow, so the label must be spelled exactly as in the
-// lexer table.
+// Compares the text of the labels, not their addresses, so the label must be spelled exactly as in
+// the lexer table. An unknown label is reported here by its name and gives -1: the callers below
+// hand the result straight to GetLexerRow, whose range check throws without knowing the label.
 int RowOf(const char* label)
 {
     for (int row = 0; row < NumLexerRows; ++row)
         if (std::string(GetLexerRows()[static_cast<size_t>(row)].label) == label) return row;
+    ADD_FAILURE() << "no lexer row has the label \"" << label << "\"";
     return -1;
 }
 
@@ -104,10 +105,12 @@
 
 std::string ReadGolden(const std::string& name)
 {
-    // Read as binary so that line ends are compared byte for byte. A file that can't be opened
-    // gives an empty string here rather than an error, and the comparison with the written
-    // settings then shows it.
-    std::ifstream in(TestDataPath("dialogsgui/" + name), std::ios::binary);
+    // Read as binary so that line ends are compared byte for byte. A file that can't be opened is
+    // reported here with its path. It still gives an empty string, and the comparison with the
+    // written settings alone would look like a fault of the dialog.
+    const std::filesystem::path path = TestDataPath("dialogsgui/" + name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the golden file could not be opened: " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -380,7 +383,16 @@
 
 namespace {
 
-// The controls of the window whose text the window does not show whole at their size.
+// One find for the failure message: the text that is cut, then the size it needs and the size it
+// has, each as width x height in pixels.
+std::string DescribeCut(const wxString& text, const wxSize& needed, const wxSize& size)
+{
+    return text.utf8_string() + ": needs " + std::to_string(needed.x) + "x" + std::to_string(needed.y) + ", has " +
+           std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The controls of the window whose text the window does not show whole at their size. Where only
+// the width is checked, the find gives the present height as the needed one.
 void FindCutLabels(wxWindow* window, std::vector<std::string>& cut)
 {
     for (wxWindow* child : window->GetChildren()) {
@@ -393,17 +405,18 @@
         if (auto* field = dynamic_cast<wxTextCtrl*>(child); field && !field->IsEditable()) {
             // A read-only field used as a label: its text within the field's room.
             const int needed = field->GetSizeFromTextSize(field->GetTextExtent(field->GetValue()).x).x;
-            if (needed > size.x) cut.push_back(field->GetValue().utf8_string());
+            if (needed > size.x) cut.push_back(DescribeCut(field->GetValue(), wxSize(needed, size.y), size));
         } else if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxCheckBox*>(child) ||
                    dynamic_cast<wxButton*>(child)) {
             // The best size is what the control asks for with its present label, so a label is cut
             // when either the width or the height falls short of it.
             const wxSize best = child->GetBestSize();
-            if (size.x < best.x || size.y < best.y) cut.push_back(child->GetLabel().utf8_string());
+            if (size.x < best.x || size.y < best.y) cut.push_back(DescribeCut(child->GetLabel(), best, size));
         } else if (auto* box = dynamic_cast<wxStaticBox*>(child)) {
             // Allows 16 pixels for the frame beside the title: a title 100 pixels wide needs a box
             // of at least 116.
-            if (box->GetTextExtent(box->GetLabel()).x + 16 > size.x) cut.push_back(box->GetLabel().utf8_string());
+            const int needed = box->GetTextExtent(box->GetLabel()).x + 16;
+            if (needed > size.x) cut.push_back(DescribeCut(box->GetLabel(), wxSize(needed, size.y), size));
         }
         FindCutLabels(child, cut);
     }
@@ -422,7 +435,13 @@
         // runs the steps. The list of cut labels is captured by reference, so that it gathers the
         // finds of all pages.
         op.steps.push_back(DialogOperator::Do([&, page](wxDialog& d) {
-            FindCutLabels(SettingsOf(d).GetNotebook()->GetPage(static_cast<size_t>(page)), cut);
+            wxNotebook* book = SettingsOf(d).GetNotebook();
+            const size_t index = static_cast<size_t>(page);
+            std::vector<std::string> onPage;
+            FindCutLabels(book->GetPage(index), onPage);
+            // Each find names its page; the number is also the suffix of the picture saved below.
+            const std::string where = "page " + std::to_string(page) + " (" + book->GetPageText(index).utf8_string() + "), ";
+            for (const std::string& find : onPage) cut.push_back(where + find);
             SaveScreenshotIn(&d, std::filesystem::path(CORVANTO_BUILD_DIR) / "artefacts", std::to_string(page));
         }));
     }
